Setting up the lane digest state takes a declaration and a separate helper call for each word, so the vector words exist uninitialised in between. Give each state word its value where it is declared, and drop the hand-written per-lane fill. Digests must stay the same.

DigestLanes declares a, b, c and d without values and then makes four calls to LaneBroadcast, each of which writes one 32-bit value into all kMD5Lanes lanes through a reference. That takes eight lines to say that four words start at the four entries of kInitialState, and each word is uninitialised until its call runs. The same helper also fills the words of x that hold only padding. It exists because a scalar cannot initialise a LaneWords directly.

The vector type already offers this operation. When one operand of a binary operator is a scalar, the compiler applies it to every lane, and the transform's steps already rely on that when they add a sine-table constant to a vector word. Adding a value to a word of zeros therefore puts the value in each lane. I keep one constant word of zeros in DigestLanes and write each broadcast as a sum with it. Having LaneBroadcast return its result would also allow initialisation at the declaration, but it would return a vector by value. The convention for that depends on the registers the build may use, which is probably why the helper takes a reference today.

The values do not change. For a, LaneBroadcast writes 0x67452301 into each of the sixteen lanes; zeros + 0x67452301 gives 0x67452301 in each lane too, since adding to zero cannot wrap. In the padding loop, lane_words = 14 leaves words 14 and 15 to fill, and both forms fill exactly those two with the same LaneWord result in every lane. The scalar is a uint32_t, the lanes' own type, so no conversion takes place.

The loop bounds and the message_bytes condition stay as they are, and the helper goes away because nothing needs it any more. Tests should compare a full set of kMD5Lanes buffers with MD5Buffer on each vector unit the processor has. Lengths 0, 55, 56 and 64 are useful: 55 still fits one block with its padding, while 56 and 64 need a second block whose words are all padding.

@@ -21,10 +21,6 @@
 constexpr std::size_t kScalarLanes = kMD5Lanes / 4;
 // The padding's 0x80 byte and the message length in bits.
 constexpr std::size_t kLanePaddingBytes = 1 + 8;
-
-void LaneBroadcast(uint32_t value, LaneWords& words) {
-  for (std::size_t lane = 0; lane < kMD5Lanes; ++lane) words[lane] = value;
-}
 
 // The padding of block `block` of a message of `count` bytes, alike for every message of that length: zeros, the
 // 0x80 byte behind the message's last byte when it falls into the block, and the bit length (little-endian) in the
@@ -52,14 +48,13 @@
 // its own vector units.
 inline __attribute__((always_inline)) void DigestLanes(const uint8_t* const* buffers, std::size_t lanes,
                                                        std::size_t count, TMD5Digest* digests) {
-  LaneWords a;
-  LaneWords b;
-  LaneWords c;
-  LaneWords d;
-  LaneBroadcast(md5_rounds::kInitialState[0], a);
-  LaneBroadcast(md5_rounds::kInitialState[1], b);
-  LaneBroadcast(md5_rounds::kInitialState[2], c);
-  LaneBroadcast(md5_rounds::kInitialState[3], d);
+  // A scalar added to a vector word is added in every lane, so that zeros plus a value is a word with that value in
+  // each lane.
+  const LaneWords zeros = {};
+  LaneWords a = zeros + md5_rounds::kInitialState[0];
+  LaneWords b = zeros + md5_rounds::kInitialState[1];
+  LaneWords c = zeros + md5_rounds::kInitialState[2];
+  LaneWords d = zeros + md5_rounds::kInitialState[3];
   const std::size_t blocks = (count + kLanePaddingBytes + kLaneBlockBytes - 1) / kLaneBlockBytes;
   uint8_t padding[kLaneBlockBytes];
   LaneWords x[16];
@@ -72,7 +67,7 @@
     const std::size_t lane_words = (message_bytes + 3) / 4;
     if (message_bytes < kLaneBlockBytes) {
       LanePadding(count, block, blocks, padding);
-      for (std::size_t word = lane_words; word < 16; ++word) LaneBroadcast(LaneWord(padding + 4 * word), x[word]);
+      for (std::size_t word = lane_words; word < 16; ++word) x[word] = zeros + LaneWord(padding + 4 * word);
     }
     for (std::size_t lane = 0; lane < kMD5Lanes && lane_words > 0; ++lane) {
       const uint8_t* bytes = buffers[lane < lanes ? lane : 0] + start;
